The tests for list rows that open a dialog or page through their host check little beyond how often the host was called, plus the input row's value. A row that lost its suffix, its option labels or its page width would still pass. The tests should check that the input, options and open rows pass their complete request to the host. They should also check that an empty submitted text counts as an edit, that choosing the current option is still reported, that the laptop view opens a side sheet, and that these three rows work from the keyboard.

The rows that need a host have one main job: when tapped, they pass a request to `ListItemHost` and report the outcome. `FakeHost` stands in for the application here, so whatever it fails to record, no test can check. At present it keeps `lastInput`, but `showOptionsDialog` takes an unnamed `OptionsRequest` and drops it, and `openContainer` and `showExtendPage` do nothing except increment a counter.

That leaves most of the handover unchecked. An `InputRequest` has a title, a value, an optional suffix and an optional reset value, and the input test compares `lastInput.value` alone. An `OptionsRequest` carries the options, the current value and the function that labels an option, while the options check reads the two signals and not even `optionsDialogs`. A `PageRequest` has six members, and the open row's test looks at the two page counters.

A concrete input shows the gap. Suppose an input row is given the title "Mixed port", the value "7891", the suffix "TCP" and the reset value "7892", and a mistake in the row passes on everything except the suffix. The present checks look at the value and the signals, so they stay green. With the new checks, `lastInput.suffix` is empty where `std::optional<QString>` holding "TCP" is expected, and the test fails at the member that was lost.

I extend `FakeHost` to keep the latest options request and one page request for each way of opening a page. The fake already does this for input requests, so the pattern is established and the tests keep reading plain members after a click. Putting expectations inside the fake would be the alternative, but then every test would have to announce its request in advance, and a failure would be reported far from the tap that caused it.

The two page requests are stored separately, as `lastContainer` and `lastSideSheet`. With a single shared member, a request left over from the mobile tap could satisfy the checks meant for the side sheet. I also keep the widget that `openContainer` receives, because in mobile view the page grows out of that row, and a wrong widget would make it grow from the wrong place. The pointer is only compared with the row's address.

The values in the new requests are chosen to differ. The dialog title "Mixed port" is not the row's title "Port", and the value and the reset value are different numbers, so a row that mixes up two members is caught. For the page, `isBlur` is false and `isScaffold` is true, because two equal flags could be swapped without any check noticing. The first tap of the input row sets just a value, which pins down that a missing suffix and a missing reset value arrive as none and not as empty texts.

The functions inside the requests cannot be compared for equality, so the tests call them. The options row's `textBuilder` must turn 2 into "Mode 2", which shows that the function given to the row is the one that arrives. For the page, `titleOf` is called in the same way. I let it return the same text as the title, because the check is about the function arriving, not about when a title gets refreshed.

The page factory needs slightly more care. `body` is documented as being made when the page is opened, and opening is the host's work, so the row must pass the factory on without running it. A counter inside the lambda must still be 0 after the tap and become 1 when the test runs the factory itself. The test deletes the widget it gets back, so nothing leaks.

There are also two outcomes at the edges of the dialogs' results. `showInputDialog` returns none when the dialog was dismissed, so an empty string is a real answer, for example from a user who clears a field. The new test sets `inputAnswer` to an empty `QString` and expects one `edited` with an empty text and no `dismissed`. A row that tested the text for emptiness instead of testing the optional would give the opposite counts, and the present answers, none and "7891", cannot tell these two rows apart.

For the options row the matching case is choosing the option that is already current. The row promises to report the choice or the dismissal once per tap, so an answer of 1 while the current value is 1 must still emit `chosen` with 1. If the row stayed silent, code waiting for an outcome would get neither signal. The radio row already documents the same behaviour for a value that is chosen again.

The view mode check has a similar hole. `ViewMode` has three values, and the present test taps in mobile and in desktop. A row that compared the mode with `ViewMode::desktop` instead of with `ViewMode::mobile` would pass with counts of 1 and 1, yet open a full page on a laptop-sized window. A third tap in laptop mode must leave `containers` at 1 and raise `sideSheets` to 2, while the mistaken row would give 2 and 1.

The keyboard test claims that each form takes the focus and acts on Space and Enter, but its spies cover the plain row, the switch row and the radio row. I give the three hosted rows a test of their own, since they need a host with answers and a different set of counters. Tab must reach them in layout order, and each one gets Space, Return and Enter, which makes three calls of its host method. The two dialog rows must also emit their signal three times. The comment on the existing test now names its narrower scope.

The existing input test also holds the whole options check in its second half. Because the new request checks need a clear home, I let the options part become an `OptionsRow` test with its own `FakeHost`. All its checks stay, and it gains the missing one on `optionsDialogs`, which must be 2 after two taps. A failure then also carries the name of the row that caused it.

These expectations rest on what the row and host headers promise, so the program itself does not have to change. The one thing I take on trust is that the hosted rows get their focus policy and key handling from `ListItem`, as the other forms do. That is probably so, since `ListItem` documents it for all rows. The fake still answers without suspending, so every result can be read right after the click or key press, and none of the new tests needs an event loop.

@@ -1,7 +1,8 @@
 /*
  * The tests drive the kit's list rows with simulated clicks and keys and read what the rows report
  * through QSignalSpy. Rows that open dialogs or pages get a FakeHost: a test sets its answers
- * before a tap and reads its counters afterwards, so no real dialog or page appears. Results are
+ * before a tap and afterwards reads its counters and the requests that the rows handed to it, so
+ * no real dialog or page appears. Results are
  * checked right after each click, without an event loop, which works because the fake's coroutines
  * finish without suspending. Later tests cover how a row shares clicks with a card around it or a
  * chip inside it, what becomes of replaced parts, and how sections and headers are put together.
@@ -33,7 +34,7 @@
 namespace veskar {
 namespace {
 
-/// Dialogs answer what the test set; pages are recorded.
+/// Dialogs answer what the test set; the requests for dialogs and pages are recorded.
 class FakeHost : public ListItemHost {
 public:
     // An unset answer plays a dialog closed without a choice, which the rows report as dismissed;
@@ -44,9 +45,14 @@
     // same row.
     ViewMode mode = ViewMode::mobile;
     int inputDialogs = 0, optionsDialogs = 0, containers = 0, sideSheets = 0;
-    // Holds a copy of the latest request, since the request itself is gone once the dialog call
-    // has returned.
+    // Copies of the latest requests, since a request itself may be gone once the call that brought
+    // it has returned. The two kinds of page are kept apart, so that a test cannot mistake an
+    // older request of one kind for a new one of the other.
     InputRequest lastInput;
+    OptionsRequest lastOptions;
+    PageRequest lastContainer, lastSideSheet;
+    // The widget that the latest container was asked to grow from; tests only compare it.
+    QWidget* containerRow = nullptr;
 
     QCoro::Task<std::optional<QString>> showInputDialog(InputRequest request) override
     {
@@ -58,14 +64,24 @@
         // answer, not a task still running.
         co_return std::optional<QString>(inputAnswer);
     }
-    QCoro::Task<std::optional<QVariant>> showOptionsDialog(OptionsRequest) override
+    QCoro::Task<std::optional<QVariant>> showOptionsDialog(OptionsRequest request) override
     {
         ++optionsDialogs;
+        lastOptions = request;
         co_return std::optional<QVariant>(optionsAnswer);
     }
     ViewMode viewMode() const override { return mode; }
-    void openContainer(QWidget*, const PageRequest&) override { ++containers; }
-    void showExtendPage(const PageRequest&) override { ++sideSheets; }
+    void openContainer(QWidget* row, const PageRequest& request) override
+    {
+        ++containers;
+        containerRow = row;
+        lastContainer = request;
+    }
+    void showExtendPage(const PageRequest& request) override
+    {
+        ++sideSheets;
+        lastSideSheet = request;
+    }
 };
 
 void show(QWidget& w)
@@ -190,7 +206,47 @@
     EXPECT_EQ(dismissed.count(), 1);
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.first().first().toString(), QStringLiteral("7891"));
-
+}
+
+TEST(InputRow, HandsItsWholeRequestToTheDialog)
+{
+    FakeHost host;
+    InputRow row(QStringLiteral("Port"), &host);
+    show(row);
+    // With just a value set, the dialog gets neither a suffix nor a reset value.
+    row.setValue(QStringLiteral("7890"));
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(host.lastInput.value, QStringLiteral("7890"));
+    EXPECT_FALSE(host.lastInput.suffix.has_value());
+    EXPECT_FALSE(host.lastInput.resetValue.has_value());
+    // All four texts differ from one another and from the row's title, so a mix-up would show.
+    row.setRequest({QStringLiteral("Mixed port"), QStringLiteral("7891"), QStringLiteral("TCP"),
+        QStringLiteral("7892")});
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(host.lastInput.title, QStringLiteral("Mixed port"));
+    EXPECT_EQ(host.lastInput.value, QStringLiteral("7891"));
+    EXPECT_EQ(host.lastInput.suffix, std::optional<QString>(QStringLiteral("TCP")));
+    EXPECT_EQ(host.lastInput.resetValue, std::optional<QString>(QStringLiteral("7892")));
+}
+
+TEST(InputRow, AnEmptyTextIsAnEditAndNotADismissal)
+{
+    FakeHost host;
+    // The answer is set, although its text is empty: the user cleared the field and submitted it.
+    host.inputAnswer = QString();
+    InputRow row(QStringLiteral("Port"), &host);
+    show(row);
+    QSignalSpy edited(&row, &InputRow::edited);
+    QSignalSpy dismissed(&row, &InputRow::dismissed);
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(dismissed.count(), 0);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_TRUE(edited.first().first().toString().isEmpty());
+}
+
+TEST(OptionsRow, EachTapOpensADialogAndReportsItsOutcome)
+{
+    FakeHost host;
     OptionsRow choice(QStringLiteral("Mode"), &host);
     choice.setRequest({QStringLiteral("Mode"), {1, 2}, 1, [](const QVariant& v) {
                            return v.toString();
@@ -203,16 +259,38 @@
     // one is answered with 2.
     host.optionsAnswer = 2;
     QTest::mouseClick(&choice, Qt::LeftButton);
+    EXPECT_EQ(host.optionsDialogs, 2);
     EXPECT_EQ(choiceDismissed.count(), 1);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().first(), QVariant(2));
 }
 
+TEST(OptionsRow, HandsItsWholeRequestToTheDialogAndReportsTheCurrentOptionToo)
+{
+    FakeHost host;
+    // The answer is the option that is already the current one. It is still a choice.
+    host.optionsAnswer = 1;
+    OptionsRow row(QStringLiteral("Mode"), &host);
+    row.setRequest({QStringLiteral("Outbound mode"), {1, 2}, 1, [](const QVariant& v) {
+                        return QStringLiteral("Mode %1").arg(v.toInt());
+                    }});
+    show(row);
+    QSignalSpy chosen(&row, &OptionsRow::chosen);
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(host.lastOptions.title, QStringLiteral("Outbound mode"));
+    EXPECT_EQ(host.lastOptions.options, (QList<QVariant>{1, 2}));
+    EXPECT_EQ(host.lastOptions.value, QVariant(1));
+    // Functions cannot be compared, so the label it makes shows that the right one arrived.
+    EXPECT_EQ(host.lastOptions.textBuilder(2), QStringLiteral("Mode 2"));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first(), QVariant(1));
+}
+
 TEST(OpenRow, FollowsTheViewModeAtTheTap)
 {
     FakeHost host;
     OpenRow row(QStringLiteral("DNS"), &host);
-    // The fake host just counts calls and does not run this factory, so it makes no page widget.
+    // The fake host keeps the request but does not run this factory, so it makes no page widget.
     row.setRequest({[] { return new QWidget; }, QStringLiteral("DNS"), 360, true, true, {}});
     show(row);
     QTest::mouseClick(&row, Qt::LeftButton);
@@ -223,6 +301,42 @@
     QTest::mouseClick(&row, Qt::LeftButton);
     EXPECT_EQ(host.containers, 1);
     EXPECT_EQ(host.sideSheets, 1);
+    // The laptop view is one of the wider views, so it gets the side sheet as well.
+    host.mode = ViewMode::laptop;
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(host.containers, 1);
+    EXPECT_EQ(host.sideSheets, 2);
+}
+
+TEST(OpenRow, HandsItsWholeRequestToEitherKindOfPage)
+{
+    FakeHost host;
+    OpenRow row(QStringLiteral("DNS"), &host);
+    int pagesMade = 0;
+    auto body = [&pagesMade] {
+        ++pagesMade;
+        return new QWidget;
+    };
+    auto titleOf = [] { return QStringLiteral("DNS settings"); };
+    // The two flags differ, so that swapping them would show.
+    row.setRequest({body, QStringLiteral("DNS settings"), 360, false, true, titleOf});
+    show(row);
+    for (ViewMode mode : {ViewMode::mobile, ViewMode::desktop}) {
+        host.mode = mode;
+        pagesMade = 0;
+        QTest::mouseClick(&row, Qt::LeftButton);
+        const auto& got = mode == ViewMode::mobile ? host.lastContainer : host.lastSideSheet;
+        EXPECT_EQ(got.title, QStringLiteral("DNS settings"));
+        EXPECT_EQ(got.extendPageWidth, std::optional<double>(360));
+        EXPECT_FALSE(got.isBlur);
+        EXPECT_TRUE(got.isScaffold);
+        EXPECT_EQ(got.titleOf(), QStringLiteral("DNS settings"));
+        // Making the page is left to the host: the row passes the factory on without running it.
+        EXPECT_EQ(pagesMade, 0);
+        delete got.body();
+        EXPECT_EQ(pagesMade, 1);
+    }
+    EXPECT_EQ(host.containerRow, &row);
 }
 
 TEST(ListItem, PlainRowReportsTapsOnlyWhileTappable)
@@ -241,7 +355,8 @@
 
 TEST(ListItem, RowsActOnTheKeyboard)
 {
-    // Each form takes the focus with Tab and acts on Space and Enter.
+    // The forms without a host take the focus with Tab and act on Space and Enter. The forms with
+    // a host have a test of their own below.
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* before = new QLabel(QStringLiteral("start"));
@@ -287,6 +402,45 @@
     EXPECT_EQ(chosen.first().first(), QVariant(1));
 }
 
+TEST(ListItem, RowsWithAHostActOnTheKeyboard)
+{
+    FakeHost host;
+    host.inputAnswer = QStringLiteral("7891");
+    host.optionsAnswer = 2;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new QLabel(QStringLiteral("start"));
+    before->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(before);
+    auto* input = new InputRow(QStringLiteral("Port"), &host);
+    auto* options = new OptionsRow(QStringLiteral("Mode"), &host);
+    options->setRequest({QStringLiteral("Mode"), {1, 2}, 1, [](const QVariant& v) {
+                             return v.toString();
+                         }});
+    auto* page = new OpenRow(QStringLiteral("DNS"), &host);
+    page->setRequest({[] { return new QWidget; }, QStringLiteral("DNS"), 360, true, true, {}});
+    const QList<QWidget*> rows{input, options, page};
+    for (QWidget* row : rows)
+        layout->addWidget(row);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    before->setFocus(Qt::TabFocusReason);
+    QSignalSpy edited(input, &InputRow::edited);
+    QSignalSpy chosen(options, &OptionsRow::chosen);
+    for (QWidget* row : rows) {
+        QTest::keyClick(&window, Qt::Key_Tab);
+        EXPECT_TRUE(row->hasFocus());
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(row, key);
+    }
+    // Three keys for each row, and each key opens one dialog or page.
+    EXPECT_EQ(host.inputDialogs, 3);
+    EXPECT_EQ(edited.count(), 3);
+    EXPECT_EQ(host.optionsDialogs, 3);
+    EXPECT_EQ(chosen.count(), 3);
+    EXPECT_EQ(host.containers, 3);
+}
+
 TEST(ListItem, AnUntappableRowLeavesThePressToTheCardAroundIt)
 {
     auto* row = new ListItem(QStringLiteral("Profile"));
